The tests of the retail N64 cartridge check what cartlink-virtual keeps at unmount only for a small EEPROM save that was loaded from a file and never written. A save the game has written could be lost or garbled between two mounts without a test failing. We want coverage for EEPROM, both SRAM sizes and the flash save: what a save holds when none was given, what unmount keeps after the game writes, and that a cartridge loaded with those bytes reads the same. Cartridges without a save should be shown to keep nothing. The existing checks stay.

The retail cartridge exposes its save in two ways. The game reaches it through the bus or the probed memory, and cartlink-virtual reaches it through `memories()`, which lists a memory named "save" for writing out at unmount. Users depend on the second path, because it is what brings their progress back the next time.

Today the second path is checked in one place, at the end of the options test. That test builds a cartridge from a ROM file and a save file, asserts that `memories()` has exactly one entry, and compares its name and bytes with the file. Nothing writes to that save between loading and comparing. A cartridge that listed a stale copy of its loaded bytes would still pass.

The bus tests have the opposite gap. The block-write test on the 96 KiB SRAM ends by reading 1001 bytes back from 0x08047F00 on the same cartridge. The flash test ends its programming step with a read of page 5 and a look at the first byte of page 6. Neither asks what unmount would write out after those operations.

The central addition is therefore a round trip, run over a table of the five kinds of save. It inserts a cartridge with no save given, checks the fresh contents, writes 512 bytes by the path that kind uses, and checks what unmount would keep. It then inserts a new cartridge loaded with exactly those bytes and reads them back by the same path. A failure at any stage points to the stage that broke.

The fresh contents come from the documented configuration: SRAM starts as zeros, EEPROM and flash as 0xFF. The sizes are 512 and 2048 bytes for the EEPROMs, 0x8000 and 0x18000 for the SRAMs and 0x20000 for the flash save. I write them as literals in the table instead of asking `n64_save_size`, so the table is an independent statement and a wrong size in the program would show.

The 16 Kbit EEPROM makes a good example. Its 2048 bytes start as 0xFF. The data is `pattern_bytes(512, 0x77)`, so after the write byte 0 is 0x77, byte 1 is 0x7E, byte 511 is 0x71, and byte 512 is still 0xFF. The test compares the whole array, so a write that spills past its 512 bytes fails as surely as one that never arrives. For the SRAM the same data lands at the start, but byte 512 stays 0x00.

Each kind needs its own way in, so the fixture gets helpers for writing and reading the start of a save. The EEPROM has to be probed first, because the probe stores the selector that later memory packets use, and a new link state starts with selector 0. SRAM takes a plain block write at `kSave`. The flash save needs page-buffer mode, 128 bytes, the program command for that page, status reads until the program bit clears, and finally read-array mode so that reads show the array again.

I could write straight into the vector that `save()` returns and skip all that. That would be shorter, but it would only show that two accessors agree on one buffer. What matters is that bytes the game sends through the link end up in what unmount keeps, so both the write and the read back go through the link functions.

The helper that returns the kept bytes asks `device.cartridge()->memories()`, as the options test already does, and checks that there is one entry with the name "save". It returns an empty vector when nothing is listed. For a kind with a save, that empty result cannot pass by accident, because the expected vector has the size of the save. For a cartridge without one, I want an explicit check that the list is empty.

That check belongs in the branch of the EEPROM test that handles cartridges without an EEPROM. The branch already shows that reads of the probed memory give 2048 bytes of 0xFF. It now also requires that the list of memories is empty for `none` and not empty for SRAM. The kept bytes must be `n64_save_size` zeros: an untouched fresh SRAM in one case, and nothing at all in the other. Memory writes that no chip answers must not leak into the battery save.

For the 96 KiB SRAM, the interesting input is the write that begins at 0x08047F00 and wraps inside its bank. At present the same cartridge reads it back correctly. I load a second cartridge with the kept bytes and repeat the read, so the bank order in the saved file has to match the order in which it is loaded. I also assert the size of 0x18000 first. I deliberately do not compare the whole array there, because the length of 1001 is odd and the value next to the final byte is not something I want this test to fix.

For the flash save I compare the whole array after the sector erase and the page program. The expected array is the starting contents with 0x4000 up to 0x8000 set to 0xFF and page 5 replaced by the combined bytes the test already computes. A sample byte in page 6 cannot reveal damage elsewhere in the 128 KiB, whereas this comparison does. The existing samples stay, since they name the neighbour directly when something goes wrong.

The options test gets the remaining part, loading by option. It covers the 4 Kbit EEPROM today. I add the 16 Kbit EEPROM with a 2048-byte file and the 32 KiB SRAM with a 32768-byte file, each on its own `Device`. The option names `eeprom16k` and `sram` are already in use in that test's refusal cases. For the 96 KiB SRAM and the flash save, the round trip covers loading through the cartridge's configuration.

A few details need care. Every new insertion follows a `reset_link()`, so the second cartridge is identified and probed from the starting state instead of inheriting the first one's selector. Replacing the cartridge probably destroys the old one, so no reference to it may be used afterwards; the kept bytes are returned by value for that reason. The copying and filling use standard algorithms, so the file includes `<algorithm>` itself, and its opening comment mentions the saves kept across mounts. No program behaviour changes, and no existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // The retail N64 cartridge through the N64 family: the ROM window past the image's end, the
 // SRAM's decoding, the flash save's command protocol, the EEPROM behind the probed memory, the
-// flaky byte's read counts, and the refusals of cartlink-virtual's n64-rom row.
+// saves that unmount keeps and the next mount loads, the flaky byte's read counts, and the
+// refusals of cartlink-virtual's n64-rom row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +55,49 @@
     return busy;
   }
   static uint8_t status_byte() { return static_cast<uint8_t>(n64_read_word(kSave + 2)); }
+
+  // What cartlink-virtual writes out at unmount: the bytes of the cartridge's one memory,
+  // "save"; empty when it names none.
+  std::vector<uint8_t> unmount_save() {
+    const auto memories = device.cartridge()->memories();
+    if (memories.empty()) return {};
+    EXPECT_EQ(memories.size(), 1u);
+    EXPECT_EQ(memories[0].name, "save");
+    return *memories[0].bytes;
+  }
+
+  static bool is_eeprom(vdev::N64SaveType type) {
+    return type == vdev::N64SaveType::eeprom4k || type == vdev::N64SaveType::eeprom16k;
+  }
+
+  // Writes `data` (whole 128-byte pages) to the start of a save by the path its kind takes:
+  // the probed memory, the flash save's commands or plain bus writes.
+  static void store(vdev::N64SaveType type, const std::vector<uint8_t>& data) {
+    const auto length = static_cast<uint32_t>(data.size());
+    if (is_eeprom(type)) {
+      n64_probe_memory(nullptr);
+      EXPECT_EQ(n64_write_memory(0, data.data(), length), length);
+    } else if (type == vdev::N64SaveType::flash) {
+      for (uint32_t page = 0; page * 128 < length; ++page) {
+        flash_command(0xB4000000);
+        EXPECT_TRUE(n64_write_block(kSave, data.data() + page * 128, 128));
+        flash_command(0xA5000000 | page);
+        busy_reads(0x01);
+      }
+      flash_command(0xF0000000);
+    } else {
+      EXPECT_TRUE(n64_write_block(kSave, data.data(), length));
+    }
+  }
+
+  // The first `length` bytes of a save, read by the same path.
+  static std::vector<uint8_t> fetch(vdev::N64SaveType type, uint32_t length) {
+    if (!is_eeprom(type)) return read(kSave, length);
+    n64_probe_memory(nullptr);
+    std::vector<uint8_t> out(length);
+    EXPECT_EQ(n64_read_memory(0, out.data(), length), length);
+    return out;
+  }
 };
 
 // The image's last word and the next one, through "DUMP.ROM" (firmware 400) and through bus
@@ -137,6 +182,13 @@
             std::vector<uint8_t>(data.begin(), data.begin() + 0x100));
   EXPECT_EQ(cart.save()[0x8000 + 1000 - 0x100], data[1000]);
   EXPECT_EQ(read(0x08047F00, 1001), data);
+
+  // The bytes unmount keeps hold the banks in the order a new cartridge loads them.
+  config.save = unmount_save();
+  ASSERT_EQ(config.save.size(), 0x18000u);
+  reset_link();
+  insert(config);
+  EXPECT_EQ(read(0x08047F00, 1001), data);
 }
 
 TEST_F(N64RomCartTest, FlashSaveIdentifiesErasesAndProgramsThroughItsCommands) {
@@ -186,6 +238,11 @@
   for (uint32_t i = 0; i < 128; ++i) expected[i] = before[5 * 128 + i] & data[i];
   EXPECT_EQ(read(kSave + 5 * 128, 128), expected);
   EXPECT_EQ(cells[6 * 128], before[6 * 128]);
+  // Unmount keeps the whole array with the erased sector and the programmed page, no more.
+  auto array = before;
+  std::fill(array.begin() + 0x4000, array.begin() + 0x8000, uint8_t{0xFF});
+  std::copy(expected.begin(), expected.end(), array.begin() + 5 * 128);
+  EXPECT_EQ(unmount_save(), array);
 
   // Unknown commands, half a command, a program outside page-buffer mode and commands while
   // busy change nothing.
@@ -233,12 +290,53 @@
     EXPECT_EQ(n64_read_memory(0, back.data(), 2048), 2048u);
     if (c.size == 0) {
       EXPECT_EQ(back, std::vector<uint8_t>(2048, 0xFF));
+      // The writes reached no save: fresh SRAM stays zero, and a cartridge without a save
+      // names no memory to keep.
+      EXPECT_EQ(device.cartridge()->memories().empty(), c.type == vdev::N64SaveType::none);
+      EXPECT_EQ(unmount_save(), std::vector<uint8_t>(vdev::n64_save_size(c.type), 0));
       continue;
     }
     const std::vector<uint8_t> stored(data.begin(), data.begin() + c.size);
     EXPECT_EQ(cart.save(), stored);
     // A 4 Kbit chip repeats through the 16 Kbit range.
     for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(back[i], stored[i % c.size]) << i;
+  }
+}
+
+// Each kind of save starts fresh when none is given, keeps for unmount what the game writes,
+// and reads the same on a new cartridge loaded with the kept bytes.
+TEST_F(N64RomCartTest, SavesSurviveUnmountAndTheNextMount) {
+  struct Case {
+    vdev::N64SaveType type;
+    uint32_t size;
+    uint8_t fresh;  // every byte of a save that was not given
+  };
+  const std::vector<Case> cases = {
+      {vdev::N64SaveType::eeprom4k, 512, 0xFF},
+      {vdev::N64SaveType::eeprom16k, 2048, 0xFF},
+      {vdev::N64SaveType::sram, 0x8000, 0x00},
+      {vdev::N64SaveType::sram96k, 0x18000, 0x00},
+      {vdev::N64SaveType::flash, 0x20000, 0xFF},
+  };
+  const auto data = pattern_bytes(512, 0x77);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    reset_link();
+    vdev::N64RomCartConfig config;
+    config.save_type = c.type;
+    insert(config);
+    std::vector<uint8_t> kept(c.size, c.fresh);
+    EXPECT_EQ(unmount_save(), kept);
+    store(c.type, data);
+    std::copy(data.begin(), data.end(), kept.begin());
+    EXPECT_EQ(unmount_save(), kept);
+
+    config.save = unmount_save();
+    ASSERT_EQ(config.save.size(), c.size);
+    reset_link();
+    insert(config);
+    EXPECT_EQ(unmount_save(), kept);
+    EXPECT_EQ(fetch(c.type, 512), data);
   }
 }
 
@@ -342,6 +440,26 @@
   ASSERT_EQ(memories.size(), 1u);
   EXPECT_EQ(memories[0].name, "save");
   EXPECT_EQ(*memories[0].bytes, save);
+
+  // Larger saves load from the same options, each at its own size.
+  struct SaveFile {
+    const char* type;
+    uint32_t size;
+  };
+  for (const SaveFile c : {SaveFile{"eeprom16k", 2048}, SaveFile{"sram", 32768}}) {
+    SCOPED_TRACE(c.type);
+    const std::string path = folder.path(std::string(c.type) + ".sav");
+    const auto bytes = pattern_bytes(c.size, 0x2B);
+    write_whole_file(path, bytes);
+    vdev::Device other;
+    ASSERT_TRUE(kind->build(
+        other, {{"rom", folder.path("game.v64")}, {"save-type", c.type}, {"save", path}}, error))
+        << error;
+    const auto kept = other.cartridge()->memories();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "save");
+    EXPECT_EQ(*kept[0].bytes, bytes);
+  }
 }
 
 }  // namespace
